The tests of the records grid model check which titles the rows show, but not how a change reaches the views. One comment says that a bracket which only rewrites causes no reset, yet the checks after it would pass just as well if the model did reset, and users would then lose their selection. Please have the tests pin down what the views hear: one reset for a refill of existing records, none for rewrites or re-sorting, and the right row for a single deletion. They should also cover nested brackets, sort keys set inside a bracket, and the selection across both kinds of bracket.

The tests in question judge the model by the titles that its rows show after a change. That says whether the final order is right, but not how the views got there. A view that receives a reset discards its selection and its current cell, while a view that receives a row removal or a layout change keeps them. Both routes can end in the same list of titles, so a comparison of titles cannot tell them apart.

The clearest example is the bracket that rewrites the record in fresh as "Late" and deletes record 0. The comment above it says that such a bracket keeps the rows, with "no reset" in parentheses. The only check after EndUpdate compares the titles with "E3", "E2", "E4", "Late". If the model answered that bracket with a full reset, the titles would be the same four and the check would still pass. The claim in the comment is therefore untested.

The model's header makes a matching promise for the opposite case: a refill, where all records are deleted first, reaches the views as one reset, and nothing is re-sorted until the bracket closes. The grid relies on that difference, because a refill may drop the selection but a rewrite must not. I want both halves of the promise stated as checks.

QAbstractItemModelTester already listens to the model in the fixture, but it answers another question. It ends the program when the signals break the rules of the item model. A reset where a layout change would do breaks no rule, and neither do two resets where one is enough. What is missing is a count of the signals, and QSignalSpy provides that. It comes from the same Qt test module as the tester, so it should need no new library.

I put five spies into one small struct, SignalLog, and make it a member of the fixture under the name heard. The alternative is to declare the spies in each test that needs them, but most of the checks concern several signals at once, and the setup would drown the checks. As a fixture member it also serves the parameterised sorting test, which derives from the same fixture. It is declared after model, so it is built after it and destroyed before it, as the tester is.

The struct counts the beginning and the end of a reset separately. A reset that opens and never closes would leave the views stuck, and a count of modelReset alone would read zero there and look fine. RowsKept combines the usual expectation: no reset began or ended, and no row was inserted or removed. Layout changes stay outside RowsKept, because a re-sort is exactly what a rewrite may cause.

For removals, a count is not enough, since a view acts on the row numbers in the signal. The helper rowSpans reads the first and last row from each recorded signal. When E1 is deleted, the titles before it read "E3", "E2", "E1", "E0", "E4", so E1 is in model row 3, because row 0 is the new-item row. The present lines go on to look at the records that remain. The new lines also expect exactly one removal, from row 3 to row 3.

The "Late" bracket gains the most from this. After SetRecord, and before the bracket closes, the titles should read "Late", "E3", "E2", "E0", "E4": the record already has its new values but still stands in the first row. Deleting record 0 then takes out E0, which is in row 4 at that moment. The new checks expect the removal of row 4 and no reset. A model that reset instead would give a reset count of 1 where 0 is expected, while the titles would not differ at all.

For the refill I add a test that starts with two records already in the model. This is deliberate: what DeleteAllRecords announces when there is nothing to delete is a separate question, and I do not want to fix an answer to it by accident. The test deletes everything twice inside the bracket and adds records after each deletion. The header describes the reset of a refill as opened once, so the second deletion should not start another one. Before EndUpdate no reset has finished. After it, one has begun and one has ended, with no row signals in between.

Nested brackets deserve a test of their own, because a depth counter is easy to get wrong by one. With "Y" at 10:00 and "X" at 9:00 added inside an inner and an outer bracket, closing the inner one must leave IsUpdating true, the reset unfinished and the order "Y", "X". Only when the outer bracket closes do the titles become "X", "Y" and the reset count become 1.

Two parts of one further test cover work that is put off until the close without any refill. In the first, A at 9:00 moves to 14:00 and C at 11:00 moves to 8:00, with B at 10:00 between them. The rows still read "A", "B", "C" inside the bracket and read "C", "B", "A" after it, with a single layoutChanged for both rewrites. In the second, new sort keys given inside the bracket leave the order alone until the close, and again lead to one re-sort. Both expect RowsKept to hold.

One case I leave unasserted on purpose is a record appended inside a bracket that has not deleted everything first. The comment in the present test speaks of a bracket that only rewrites, and this wording probably leaves the model free to choose a reset when records are appended. A check there would turn a guess into a requirement. Outside a bracket the matter is simpler: each append should announce one inserted row, and each deletion should name its own row.

The existing selection test re-sorts the model and then deletes a record. There I add that the re-sort arrives as one layoutChanged, and that deleting "Second" names row 2, its place in the descending order. The parameterised test gets a similar check: whatever the sort keys are, setting them keeps the rows. It does not count re-sorts there, because some keys may leave the order as it is, and whether the model then announces anything is its own business.

The last new test shows what the counts mean for a user. It selects "Second", moves it to 20:00 and deletes "First" inside one bracket. Afterwards the selection and a persistent index must both be in row 2, still on "Second", and the persistent index of "First" must be invalid. A refill with a record of the same title then has to leave the selection empty and the old index invalid, because the new record is not the old one. I expect all of these checks to hold for the model as it stands, since they follow from what its header promises and from how Qt treats persistent indexes.

@@ -4,7 +4,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,50 @@
     return titles;
 }
 
+// What the views hear of the model's rows, counted since the last Clear. On a reset a view drops
+// its selection, on the other signals it keeps it. The titles can read the same either way, so the
+// counts are what tells the two apart.
+struct SignalLog
+{
+    explicit SignalLog(const TRecordsGridModel& model)
+        : Opened(&model, &QAbstractItemModel::modelAboutToBeReset),
+          Resets(&model, &QAbstractItemModel::modelReset),
+          Inserted(&model, &QAbstractItemModel::rowsInserted),
+          Removed(&model, &QAbstractItemModel::rowsRemoved),
+          Resorted(&model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    void Clear()
+    {
+        for (QSignalSpy* spy : {&Opened, &Resets, &Inserted, &Removed, &Resorted}) spy->clear();
+    }
+
+    // No reset began or ended, and no row came or went. A re-sort may have happened.
+    bool RowsKept() const
+    {
+        return Opened.isEmpty() && Resets.isEmpty() && Inserted.isEmpty() && Removed.isEmpty();
+    }
+
+    QSignalSpy Opened; // resets begun
+    QSignalSpy Resets; // resets ended
+    QSignalSpy Inserted;
+    QSignalSpy Removed;
+    QSignalSpy Resorted;
+};
+
+// The first and last row that each recorded insertion or removal names.
+using RowSpans = QList<std::pair<int, int>>;
+
+RowSpans rowSpans(const QSignalSpy& spy)
+{
+    RowSpans spans;
+    // Argument 0 is the parent index.
+    for (const QList<QVariant>& arguments : spy)
+        spans.append(std::make_pair(arguments.at(1).toInt(), arguments.at(2).toInt()));
+    return spans;
+}
+
 // The tester watches the model's signals during each test and ends the program at the first breach
 // of the item model rules. It holds a pointer to the model, so it is declared after it and
 // destroyed before it.
@@ -57,6 +105,8 @@
 protected:
     TRecordsGridModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Declared after the model for the same reason.
+    SignalLog heard{model};
 };
 
 TEST_F(ModelTest, RefillInABracketRewriteAndDeleteKeepTheModelSound)
@@ -78,7 +128,10 @@
     EXPECT_EQ(shownTitles(model), QStringList({"E3", "E2", "E1", "E0", "E4"}));
 
     // Deleting a record renumbers the later ones; the rows keep their order.
+    heard.Clear();
     model.DeleteRecord(1); // E1
+    // E1 was shown third, and the views are told of that row alone.
+    EXPECT_EQ(rowSpans(heard.Removed), (RowSpans{{3, 3}}));
     // Records 2 to 4 moved down by one: E2 is now record 1, E3 record 2 and E4 record 3. E4 is
     // still shown last, in row 4.
     EXPECT_EQ(model.RecordCount(), 4);
@@ -88,6 +141,8 @@
 
     // An appended record without values reads empty and shows first.
     const int fresh = model.AppendRecord();
+    EXPECT_EQ(heard.Inserted.count(), 1);
+    EXPECT_EQ(heard.Resets.count(), 0);
     EXPECT_FALSE(model.HasValues(fresh));
     // A record without values reads as a default row, while its ValueRole data is an invalid
     // QVariant, so HasValues is what tells it from a filled one.
@@ -97,18 +152,110 @@
 
     // A bracket that only rewrites keeps the rows (no reset).
     model.BeginUpdate();
+    heard.Clear();
     model.SetRecord(fresh, row("Late", at(11, 9)));
+    // "Late" starts last, but its row stays the first one until the bracket closes.
+    EXPECT_EQ(shownTitles(model), QStringList({"Late", "E3", "E2", "E0", "E4"}));
     // Removing E0 shifts the later numbers down, so the number in fresh no longer names the "Late"
     // record after this line.
     model.DeleteRecord(0);
     model.EndUpdate();
     EXPECT_EQ(shownTitles(model), QStringList({"E3", "E2", "E4", "Late"}));
+    EXPECT_EQ(heard.Opened.count(), 0);
+    EXPECT_EQ(heard.Resets.count(), 0);
+    EXPECT_EQ(rowSpans(heard.Removed), (RowSpans{{4, 4}}));
 
     model.DeleteAllRecords();
     EXPECT_EQ(model.rowCount(), 1);
     // Reading outside the range gives a default row instead of failing. With no records left, 0 is
     // out of range just like -1 and 5.
     for (int r : {-1, 0, 5}) EXPECT_EQ(model.Record(r), TEntryGridRow()) << r;
+}
+
+TEST_F(ModelTest, ARefillInABracketIsOneReset)
+{
+    // The model holds records already, so there is something to delete.
+    add(model, row("Old1", at(10, 9)));
+    add(model, row("Old2", at(10, 10)));
+    heard.Clear();
+
+    model.BeginUpdate();
+    model.DeleteAllRecords();
+    add(model, row("Dropped", at(10, 8)));
+    // Deleting everything again still belongs to the same refill.
+    model.DeleteAllRecords();
+    add(model, row("New1", at(10, 12)));
+    add(model, row("New2", at(10, 11)));
+    EXPECT_EQ(heard.Resets.count(), 0);
+    model.EndUpdate();
+
+    EXPECT_EQ(shownTitles(model), QStringList({"New2", "New1"}));
+    EXPECT_EQ(heard.Opened.count(), 1);
+    EXPECT_EQ(heard.Resets.count(), 1);
+    EXPECT_EQ(heard.Inserted.count(), 0);
+    EXPECT_EQ(heard.Removed.count(), 0);
+}
+
+TEST_F(ModelTest, NestedBracketsCloseWithTheOuterOne)
+{
+    add(model, row("Old", at(10, 9)));
+    heard.Clear();
+
+    model.BeginUpdate();
+    model.BeginUpdate();
+    model.DeleteAllRecords();
+    add(model, row("Y", at(12, 10)));
+    add(model, row("X", at(12, 9)));
+    model.EndUpdate();
+    EXPECT_TRUE(model.IsUpdating());
+    EXPECT_EQ(heard.Resets.count(), 0);
+    EXPECT_EQ(shownTitles(model), QStringList({"Y", "X"}));
+
+    model.EndUpdate();
+    EXPECT_FALSE(model.IsUpdating());
+    EXPECT_EQ(heard.Resets.count(), 1);
+    EXPECT_EQ(shownTitles(model), QStringList({"X", "Y"}));
+}
+
+TEST_F(ModelTest, WorkInABracketWithoutARefillIsOneResort)
+{
+    add(model, row("A", at(10, 9)));
+    add(model, row("B", at(10, 10)));
+    add(model, row("C", at(10, 11)));
+    heard.Clear();
+
+    // Two rewrites, each of which would move its row outside a bracket.
+    model.BeginUpdate();
+    model.SetRecord(0, row("A", at(10, 14)));
+    model.SetRecord(2, row("C", at(10, 8)));
+    EXPECT_EQ(shownTitles(model), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(heard.Resorted.count(), 0);
+    model.EndUpdate();
+    EXPECT_EQ(shownTitles(model), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(heard.Resorted.count(), 1);
+    EXPECT_TRUE(heard.RowsKept());
+
+    // New sort keys wait for the close as well.
+    heard.Clear();
+    model.BeginUpdate();
+    model.SetSortKeys({{C::TitleColumn, Qt::AscendingOrder}});
+    EXPECT_EQ(shownTitles(model), QStringList({"C", "B", "A"}));
+    model.EndUpdate();
+    EXPECT_EQ(shownTitles(model), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(heard.Resorted.count(), 1);
+    EXPECT_TRUE(heard.RowsKept());
+}
+
+TEST_F(ModelTest, OutsideABracketEachRowIsAnnounced)
+{
+    add(model, row("A", at(10, 9)));
+    add(model, row("B", at(10, 10)));
+    add(model, row("C", at(10, 11)));
+    EXPECT_EQ(heard.Inserted.count(), 3);
+    model.DeleteRecord(1); // B, in row 2
+    model.DeleteRecord(0); // A, in row 1
+    EXPECT_EQ(rowSpans(heard.Removed), (RowSpans{{2, 2}, {1, 1}}));
+    EXPECT_EQ(heard.Resets.count(), 0);
 }
 
 TEST_F(ModelTest, ValuesCaptionsAndFlags)
@@ -190,7 +337,10 @@
     add(model, row("B", at(10, 9)));
     add(model, row("D2", at(12, 9)));
     add(model, row("A", at(13, 9), 100));
+    heard.Clear();
     model.SetSortKeys(GetParam().keys);
+    // Whatever the keys, the views keep their rows.
+    EXPECT_TRUE(heard.RowsKept());
     EXPECT_EQ(shownTitles(model), GetParam().expected);
     EXPECT_TRUE(model.data(model.index(0, 0), C::NewItemRowRole).toBool());
 }
@@ -229,7 +379,10 @@
     selection.select(model.index(model.RowOfRecord(2), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection.setCurrentIndex(model.index(model.RowOfRecord(0), 1), QItemSelectionModel::NoUpdate);
 
+    heard.Clear();
     model.sort(C::BeginColumn, Qt::DescendingOrder);
+    EXPECT_EQ(heard.Resorted.count(), 1);
+    EXPECT_TRUE(heard.RowsKept());
     EXPECT_EQ(shownTitles(model), QStringList({"Third", "Second", "First"}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(model.RecordOfRow(selection.selectedRows().first().row()), 2);
@@ -240,6 +393,8 @@
 
     // Deleting another record keeps the selection on its record.
     model.DeleteRecord(1);
+    // "Second" was in the middle of the three rows.
+    EXPECT_EQ(rowSpans(heard.Removed), (RowSpans{{2, 2}}));
     ASSERT_EQ(selection.selectedRows().size(), 1);
     // Deleting record 1 turned "Third" from record 2 into record 1, so the check goes by title and
     // not by the old number.
@@ -250,4 +405,34 @@
     EXPECT_EQ(model.SortIndex(C::BeginColumn), -1);
 }
 
+TEST_F(ModelTest, ABracketKeepsTheSelectionUnlessItRefills)
+{
+    QItemSelectionModel selection(&model);
+    add(model, row("First", at(10, 9)));
+    add(model, row("Second", at(10, 10)));
+    add(model, row("Third", at(10, 11)));
+    const QPersistentModelIndex first(model.index(model.RowOfRecord(0), C::TitleColumn));
+    const QPersistentModelIndex second(model.index(model.RowOfRecord(1), C::TitleColumn));
+    selection.select(second, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    model.BeginUpdate();
+    model.SetRecord(1, row("Second", at(10, 20)));
+    model.DeleteRecord(0);
+    model.EndUpdate();
+    EXPECT_EQ(shownTitles(model), QStringList({"Third", "Second"}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 2);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_FALSE(first.isValid());
+
+    // A refill brings new records, even where a title comes back.
+    model.BeginUpdate();
+    model.DeleteAllRecords();
+    add(model, row("Second", at(10, 20)));
+    model.EndUpdate();
+    EXPECT_EQ(shownTitles(model), QStringList({"Second"}));
+    EXPECT_FALSE(second.isValid());
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+}
+
 } // namespace
